The popup manager tests mostly look at the popup they have just asked for, so a side effect on another popup can slip through. For example, the overlay could come up along with an ordinary popup, or a delayed showing could close the one already open. Hiding everything is tried with only a few popups up, and nothing checks that hiding one popup leaves other open ones alone. Please have the show/hide, hide-all and several-delays tests check exactly which popups are open, by name, and cover closing popups one at a time. Existing checks must stay.

The tests ask about popups through `popup(p)`, which returns the object of one value. Each check is therefore a question about a popup the author already had in mind. What these tests lack is the opposite question, namely which popups are open right now. Without it, an unexpected change to a popup that the test does not name can pass unnoticed.

The loop over every value shows where this matters. After `ShowPopup(value)` it checks that the popup itself is active, that the event count equals `posts`, and that `isShowing()` is true unless the value is `loading`. Take `setting` and suppose that showing it also activated the overlay. The popup would be active, `listener.shown` would be 1 and `isShowing()` would be true. After hiding, `isShowing()` would be false even with the overlay left on, because that call ignores the overlay. The present lines pass in that case.

With a list of open popups, the same faulty run gives `setting` and `loading` where the test expects `setting` alone, so it fails on the first new comparison. After the hide the expected list is empty, which also catches an overlay that stays behind. A second ordinary popup that is up only while the first is shown gets caught too. The existing `isShowing()` check after the hide would miss that one, since by then the second popup is gone again.

The hide-all checks name `pause`, `note` and `loading`. If `HideAll()` passed over some other value, `reward` for instance, those three lines would have nothing to say about it. I keep them, compare the list with `loading` alone, and then repeat the call with every value from 0 to `kPopups - 1` shown first. Before that second call I assert that the number of open popups equals `kPopups`, because a hide-all over a half-empty screen would prove less than it claims. The event count is reset after the showings and must stay 0, since `HideAll()` is documented to post nothing. A further call with only the overlay up must change nothing.

Closing one of several open popups needs a test of its own, because the loop has just one popup up at a time. I show `shop`, `setting` and `about`, then hide `setting`, `about` and `shop`. The open list goes from `setting`, `about`, `shop` to `about`, `shop`, then to `shop`, then to empty. `isShowing()` has to stay true until the last one closes, which matters because it answers for any popup and not for the latest one. Each of the three showings and three hidings posts one event, so both counters end at 3.

The test with two delays checks `rate` and `win` after the first 0.3 s, but after the second 0.3 s it checks only `win`. If showing `win` closed `rate`, the present lines would still pass. The full list is `rate` at the first point and `win`, `rate` at the second. This also gives the word "independently" in the test name its full meaning, because the earlier popup has to survive the later one.

The fixture is the right home for the question, next to `popup()`, as a helper called `openPopups()`. The obvious alternative is to add more `EXPECT_FALSE(popup(...).activeSelf())` lines to each test. That grows with the enum, and it leaves the same hole whenever a new value is forgotten. Relying more on `isShowing()` does not help either, because it gives a single yes or no and leaves the overlay out by design.

I return names and not `POP_UP` values because `POP_UP` is an enum class, and GoogleTest prints such values as raw bytes unless it is given a printer. A failure that reads `setting`, `loading` against `setting` explains itself. The names come from `core::nameOf`, so no second table of strings has to be kept. The order is that of `LIST_POP_UP`, which is value order, so expected lists do not depend on the order of showing. The new test shows `shop` first partly to make that plain.

The helper reads `activeSelf()` and not `activeInScene()`, as most of the neighbouring checks do, because the question is which popups have been switched on. Unlike `popup()`, it tests `objPopup` before using it and skips an entry whose object is gone, so it is safe on a list with a reset entry. It includes the overlay deliberately, since a stray overlay is exactly what `isShowing()` cannot report.

All the new expectations follow from the documented behaviour of `ShowPopup`, `HidePopup` and `HideAll`, so the manager itself needs no change. The one assumption is that no popup closes another when it is activated. That is probably safe, because the loop already requires exactly one hide event per ordinary popup, and a popup that called `HideAll()` on activation would close itself and fail the `activeInScene()` check. Two practical details remain: `<vector>` should be included directly now that the file uses it, and expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "managers_harness.hpp"
 #include "scenes/managers.hpp"
@@ -43,6 +44,18 @@
   // unchecked, so don't call this for an entry whose objPopup was reset.
   engine::Object& popup(POP_UP p) { return *ui->LIST_POP_UP[static_cast<size_t>(p)].objPopup; }
 
+  using Names = std::vector<std::string>;
+  // Every popup that is active itself, the overlay included, so a test can also notice a popup it
+  // did not ask for. In value order, whatever the order of showing; an entry whose objPopup was
+  // reset is left out. Names rather than values, because they read well in a failure message.
+  Names openPopups() const {
+    Names names;
+    for (const auto& entry : ui->LIST_POP_UP)
+      if (entry.objPopup && entry.objPopup->activeSelf())
+        names.emplace_back(core::nameOf(entry.ePopup));
+    return names;
+  }
+
   // Declared first and so destroyed last: the listener goes away while the world still exists.
   GameRun run{testing_managers::freshDataDir()};
   TheUiManager* ui = nullptr;
@@ -77,10 +90,13 @@
     listener.reset();
     ui->ShowPopup(value);
     EXPECT_TRUE(popup(value).activeInScene());
+    // No other popup comes up with it, not even the overlay, which isShowing() would not tell.
+    EXPECT_EQ(openPopups(), Names{std::string(core::nameOf(value))});
     EXPECT_EQ(listener.shown, posts);
     EXPECT_EQ(ui->isShowing(), value != POP_UP::loading);
     ui->HidePopup(value);
     EXPECT_FALSE(popup(value).activeSelf());
+    EXPECT_EQ(openPopups(), Names{});
     EXPECT_EQ(listener.hidden, posts);
     // Checked again after hiding: a hide must not post a second show event.
     EXPECT_EQ(listener.shown, posts);
@@ -112,6 +128,36 @@
   EXPECT_FALSE(popup(POP_UP::pause).activeSelf());
   EXPECT_FALSE(popup(POP_UP::note).activeSelf());
   EXPECT_TRUE(popup(POP_UP::loading).activeSelf());
+  EXPECT_EQ(openPopups(), Names{"loading"});
+  // Again with the whole list up, so that no value can be passed over unnoticed.
+  for (int k = 0; k < kPopups; ++k) ui->ShowPopup(static_cast<POP_UP>(k));
+  ASSERT_EQ(openPopups().size(), static_cast<size_t>(kPopups));
+  listener.reset();
+  ui->HideAll();
+  EXPECT_EQ(openPopups(), Names{"loading"});
+  // With only the overlay up there is nothing left to close.
+  ui->HideAll();
+  EXPECT_EQ(openPopups(), Names{"loading"});
+  EXPECT_EQ(listener.hidden, 0);
+}
+
+TEST_F(UiManagerPopups, HidingOnePopupLeavesTheOthersOpen) {
+  ui->ShowPopup(POP_UP::shop);
+  ui->ShowPopup(POP_UP::setting);
+  ui->ShowPopup(POP_UP::about);
+  EXPECT_EQ(openPopups(), (Names{"setting", "about", "shop"}));
+  // First one that is neither the oldest nor in front, then the front one, then the last left.
+  ui->HidePopup(POP_UP::setting);
+  EXPECT_EQ(openPopups(), (Names{"about", "shop"}));
+  EXPECT_TRUE(ui->isShowing());
+  ui->HidePopup(POP_UP::about);
+  EXPECT_EQ(openPopups(), Names{"shop"});
+  EXPECT_TRUE(ui->isShowing());
+  ui->HidePopup(POP_UP::shop);
+  EXPECT_EQ(openPopups(), Names{});
+  EXPECT_FALSE(ui->isShowing());
+  EXPECT_EQ(listener.shown, 3);
+  EXPECT_EQ(listener.hidden, 3);
 }
 
 TEST_F(UiManagerPopups, IsShowingLooksAtActivityInTheSceneAndIgnoresTheOverlay) {
@@ -183,8 +229,11 @@
   run.run(0.3f);
   EXPECT_TRUE(popup(POP_UP::rate).activeSelf());
   EXPECT_FALSE(popup(POP_UP::win).activeSelf());
+  EXPECT_EQ(openPopups(), Names{"rate"});
   run.run(0.3f);
   EXPECT_TRUE(popup(POP_UP::win).activeSelf());
+  // The later showing leaves the earlier one open.
+  EXPECT_EQ(openPopups(), (Names{"win", "rate"}));
   // The front place goes by the moment of showing, not of asking: `win` was asked for first but
   // shown last.
   EXPECT_EQ(ui->object().children().back().get(), &popup(POP_UP::win));
